`requireRight` takes a single right, so an operation that either of two rights should allow cannot be expressed with it. A caller has to repeat the check for a user without a type, ask for each right itself and throw `AccessDenied` by hand. Let `requireRight` accept alternatives in one string, separated by a vertical bar, as in `"C_3|C_11"`, and pass when the signed-in user's type holds at least one of them. A name in such a list that is not a right must be reported even when another alternative is granted. A call with one right must behave as it does today.

`requireRight` first calls `requireSignedIn` and then tests one condition: the user has a type, and `hasRight` grants the one name it was given. There is no way to say that either of two rights is enough. If I pass `"C_3|C_11"` today, the whole string goes to `hasRight` as one name, and it ends in the `std::invalid_argument` that `rightColumn` throws, with the text `'C_3|C_11' is not a right`.

A caller could work around this with `hasRight` directly, but then it has to rebuild what `requireRight` already combines. It needs the sign-in check, the `hasType` check and the `AccessDenied` throw, in that order. The `hasType` part is easy to forget, because a user without a type still has a number in `tipoUsu`. I want this combination to stay in one place, so the alternatives belong in `requireRight`.

The signature takes one `QString`, and I want existing calls such as `requireRight("C_11")` to compile and behave as they do. An overload taking a list would need a new declaration, and a call with a braced argument could become ambiguous. A separator inside the string avoids both problems. The vertical bar is a safe choice because it cannot be part of a right's name, so no string that works today changes its meaning.

I considered teaching `hasRight` the same syntax and decided against it. It answers for one right of a given type, and `Acesso_Ok` forwards to it, so widening it would also change what that method accepts. Splitting above `hasRight` means that it still receives one name at a time. Each alternative is then looked up under its own name, so an answer already kept for `C_3` during this call should serve both the single form and the list.

The point that needs care is a misspelt name. `std::any_of` stops at the first granted right, so a bad second name would go unnoticed for users who hold the first one and would fail only for the others. I therefore run every name of a list through `rightColumn` before any right is read. With `"C_3|C_61"` the new code throws `'C_61' is not a right` whatever `C_3` holds, because 61 is above the limit of 60. An empty part, as in `"C_3|"`, fails the same check, and so does a name with a space beside the bar, since I do not trim.

A string without a bar is returned as a list of one name, without that early check. `hasRight` checks a single name itself, and the header notes that an apply checks the same right for each of its changes, so I do not want to add a pattern match to every repeated check. For `"C_11"` the path is then the same as now: sign-in, type, one `hasRight` call, and `AccessDenied` if the answer is false. The check for a missing type also stays ahead of the names, so a user without a type still gets `AccessDenied` even for a malformed string.

Take a signed-in user whose type has `c_3` false and `c_11` true. At present `requireRight("C_3|C_11")` throws `std::invalid_argument` for this user. With the change the string becomes `C_3` and `C_11`, the first answer is false, the second is true, and the call returns. If both columns are false, `std::any_of` gives false and the user gets `AccessDenied`, exactly as for one refused right.

A test should pin down a list where only the first right is held, one where only the second is held, and one where neither is. It should also show that a bad name throws `std::invalid_argument` although the other alternative is granted, and that a user without a type is denied for a list. One more check should confirm that `hasRight` still refuses `"C_3|C_11"`, so that the syntax stays confined to `requireRight`. The comment at the top describes what `requireRight` combines, so it has to mention the alternatives too.

@@ -3,11 +3,13 @@
  * one c_N column of tipusu, admitted only as c_1 to c_60, and keeps each answer under its type and
  * name until startCall clears them. startCall also reloads the user's type from users, so a type
  * change or deletion counts from the next call. requireRight combines both: no sign-in, no type,
- * or a false or missing column throws AccessDenied.
+ * or a false or missing column throws AccessDenied. It also takes alternatives in one string, such
+ * as "C_3|C_11", and then asks for at least one of them; hasRight takes a single name only.
  */
 #include "server/rdm/usersandrights.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tk::server {
 
@@ -24,6 +26,24 @@
         throw std::invalid_argument(QStringLiteral("'%1' is not a right").arg(right).toStdString());
     // Rebuilt in lower case from the captured digits, so "C_7" becomes "c_7" in the statement.
     return QStringLiteral("c_%1").arg(match.captured(1));
+}
+
+// Stands between the alternatives of a requirement; no name of a right contains it.
+constexpr QChar kAlternative = u'|';
+
+// The rights of which a requirement asks for at least one: "C_3|C_11" gives "C_3" and "C_11", and
+// "C_3" gives itself.
+QStringList alternativeRights(const QString& right)
+{
+    // A single name goes on as it is: hasRight checks it before reading its column.
+    if (!right.contains(kAlternative))
+        return QStringList{right};
+    const QStringList names = right.split(kAlternative);
+    // All names are checked before any right is read. Otherwise a wrong one would show only for
+    // users who lack the rights before it. An empty part, as in "C_3|", is a wrong name too.
+    for (const QString& name : names)
+        rightColumn(name);
+    return names;
 }
 
 } // namespace
@@ -56,7 +76,14 @@
 void UsersAndRights::requireRight(const QString& right)
 {
     requireSignedIn();
-    if (!m_user.hasType || !hasRight(m_user.tipoUsu, right))
+    if (!m_user.hasType)
+        throw AccessDenied();
+    // Each alternative is asked for by its own name, so its answer is kept as for a single right.
+    const QStringList names = alternativeRights(right);
+    const bool granted = std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+        return hasRight(m_user.tipoUsu, name);
+    });
+    if (!granted)
         throw AccessDenied();
 }
 
